The pid file tests can hang or pass for the wrong reason when an earlier step goes wrong. If the signal never reaches the sleeping child, the test waits for it forever. If fork fails, its -1 is used as if it were a process id. Some checks of the recorded error code can be satisfied by a code left over from an earlier call, and a scratch directory that could not be made goes unnoticed. Each of these should end in a prompt, clear failure with no child process left behind. What the tests already check must stay.

These tests check reading, signalling and liveness through a pid file, and their expectations are sound. The weakness is in the steps between the checks. Several of those steps can fail without being noticed, and the checks after them then hang, pass on leftover data or fail with a message about something else.

The worst case is in SignalReachesTheNamedProcess. The call that sends SIGTERM is checked with EXPECT_EQ, so the test carries on after a failure, and the next step is waitpid with options 0. The child sits in pause() and has no other reason to end. If VLIBCProcSignalByPidFile returned -1, or returned 0 without delivering anything, the parent would block in waitpid indefinitely. The regression this test exists to catch would therefore appear as a stuck run, with the child still alive beside it.

Turning that EXPECT_EQ into an ASSERT_EQ would cover only half of this. It would stop the test when the function reports failure, but it would leave the child sleeping, and it would still hang when the function reports success without having signalled anyone. The wait itself needs a limit, and the child needs an owner that cleans up on whatever path the test returns by. That is why I prefer a small class, SleepingChild, to a few more assertions.

SleepingChild forks in its constructor and keeps the same child body, pause() followed by _exit(0). Its Collect method polls waitpid with WNOHANG up to 1000 times and sleeps 10000 microseconds after each poll that finds the child running, so it gives up after about ten seconds. A healthy child ends on SIGTERM almost at once, so the normal path costs one or two polls. The limit can be generous because it matters only when something is broken. An alarm() in the parent would also bound the wait, but its default action would kill the whole test program instead of failing one test.

The destructor handles the early exits. If pid_ is still positive, it sends SIGKILL and collects the child through WaitExit. That wait is a blocking one, which is acceptable because SIGKILL cannot be caught or ignored. Once Collect has obtained an answer from waitpid, it sets pid_ to -1, so the destructor never signals a number that the system may since have given to another process. Copying is deleted, since two owners of one child would break exactly that.

One detail in Collect needs care. Comparing the result of waitpid with pid_ looks natural, but if fork had failed both values would be -1 and the comparison would report success. I test for a result greater than 0 instead. The present ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper) has this very weakness: with sleeper equal to -1 and no children to wait for, waitpid returns -1 and the assertion holds.

To follow that example through the present lines, a failed fork gives sleeper the value -1 and the pid file gets "-1\n". The checks on liveness and signalling then presumably fail, the waitpid assertion passes, status stays 0, and the check for death by SIGTERM fails as well. The reader sees several complaints about the library when the real cause is fork. With the new lines, sleeper.pid() is -1, ASSERT_GT fails with "fork failed", and no pid file is written.

AliveChecksAProcessId has the quieter form of the same fault. With gone equal to -1, WaitExit gets an error from waitpid, its status stays 0, and it returns 0, so ASSERT_EQ(WaitExit(gone), 0) passes. The case for a collected child would then check -1, which is not a process and gives the expected 0 anyway. The test would be green without having looked at a collected child. An ASSERT_GT on gone directly after the fork closes this, and for an ordinary positive pid nothing changes.

The second group of faults concerns the error state. Successful calls never clear it, so reading VLIBCErrGet after a call proves something only if the state held a different code before. The null path check at the end of SignalRefusesWhatIsNotAProcessId comes after a case that has just recorded VLIB_ERR_BAD_PARAMETER, the same code that it expects. If the call with nullptr returned -1 and recorded nothing, the present check would still pass. Calling VLIBCErrSet(0, "", 0) first means that such a call leaves 0, and the comparison fails. Recording a code on failure is the library's stated convention, so the stricter check should hold for the program as it stands.

I do the same before reading the missing pid file and before signalling the collected child. In those places I cannot say that a stale code is certain, only that the test should not depend on what earlier calls happened to record. The null read that follows the missing file needs no reset, because VLIB_ERR_OPEN has just been confirmed and differs from the expected VLIB_ERR_BAD_PARAMETER.

The last gap is the scratch directory. ScratchDir offers ok() so that a test without a directory can fail early, and with an empty directory name Path("x.pid") becomes "/x.pid". The three tests that use a ScratchDir would then work in the root directory or fail in confusing ways, depending on permissions. An ASSERT_TRUE(dir.ok()) straight after construction stops them before any path is built.

All the existing expectations stay, including the SIGTERM status, the liveness check after collection and the VLIB_ERR_SYSCALL code. The replacement for the plain waitpid still requires that this child was collected, and now also that it happens in bounded time. To confirm the new behaviour by hand, I would temporarily send signal 0 in place of SIGTERM: the call should still return 0, Collect should give up after about ten seconds with "the child did not end", and no sleeping process should remain afterwards.

@@ -24,6 +24,7 @@
 TEST(ProcPidFileTest, ReadTakesOnlyADecimalProcessId)
 {
     unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string path = dir.Path("x.pid");
     const struct {
         const char *szContent;
@@ -44,32 +45,79 @@
     }
     // A missing file gives -1 with VLIB_ERR_OPEN, which keeps a failed read apart from the 0 of
     // unusable content.
+    // The error state is cleared first, so a code left by an earlier call cannot pass for this one.
+    VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCProcPidFileRead(dir.Path("missing.pid").c_str()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
     EXPECT_EQ(VLIBCProcPidFileRead(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
+// A child that sleeps until a signal ends it. One that the test has not collected is killed and
+// collected by the destructor, so a check that fails half-way leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(fork())
+    {
+        // The child blocks in pause() until a signal arrives; SIGTERM's default action ends it
+        // whether or not it has reached pause() yet.
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~SleepingChild()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitExit(pid_);
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    // The child's process id; -1 when fork failed or the child is no longer ours to wait for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end, about ten seconds at most, and stores its wait status. False
+    // when it is still running or cannot be waited for.
+    bool Collect(int *pStatus)
+    {
+        for (int i = 0; i < kPollCount; i++) {
+            pid_t got = waitpid(pid_, pStatus, WNOHANG);
+            if (got != 0) {
+                // The pid may be reused from here on, so the destructor must not signal it.
+                pid_ = -1;
+                return got > 0;
+            }
+            usleep(kPollUsec);
+        }
+        return false;
+    }
+
+private:
+    static const int kPollCount = 1000;
+    static const int kPollUsec = 10000;
+    pid_t pid_;
+};
+
 TEST(ProcPidFileTest, SignalReachesTheNamedProcess)
 {
     unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string path = dir.Path("sleeper.pid");
-    pid_t sleeper = fork();
-    // The child blocks in pause() until a signal arrives; SIGTERM's default action ends it whether
-    // or not it has reached pause() yet.
-    if (sleeper == 0) {
-        pause();
-        _exit(0);
-    }
-    WriteFile(path, std::to_string(sleeper) + "\n");
+    SleepingChild sleeper;
+    ASSERT_GT(sleeper.pid(), 0) << "fork failed";
+    WriteFile(path, std::to_string(sleeper.pid()) + "\n");
     // Checked before signalling, while the child is certainly running.
     EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 1);
     EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
     int status = 0;
-    // Collecting the child here frees its pid, so it names no process for the checks below.
-    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    // Collecting the child here frees its pid, so it names no process for the checks below. The
+    // wait is bounded: a signal that never arrived fails the test instead of hanging it.
+    ASSERT_TRUE(sleeper.Collect(&status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0) << "the process is gone";
+    VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SYSCALL);
 }
@@ -79,6 +127,7 @@
 TEST(ProcPidFileTest, SignalRefusesWhatIsNotAProcessId)
 {
     unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string path = dir.Path("x.pid");
     const struct {
         const char *szContent;  // null: no file
@@ -104,6 +153,9 @@
             EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0);
         }
     }
+    // The last case above recorded the very code expected here, so it is cleared first: a call
+    // that records nothing must not pass.
+    VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCProcSignalByPidFile(nullptr, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
@@ -114,6 +166,8 @@
     // child" case.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // WaitExit(-1) gives 0 when there is no child at all, so a failed fork has to be caught here.
+    ASSERT_GT(gone, 0) << "fork failed";
     ASSERT_EQ(WaitExit(gone), 0);
     const struct {
         const char *szWhat;
